When the standalone settings fuzz target finds a fault, its message says too little to start from. A parameter mismatch is reported without saying which parameters differ or by how much. Neither existing message says whether the first start had already set part of the input aside. A failure to write the settings before the application is started again goes unnoticed, so the second start is judged on a file the application did not write. Make that failure a fault of its own, name the differing parameters with both values, and state in each fault what the first start set aside.

The target runs the application twice on one input and compares the two sessions. `faultIn` then returns one of two messages: either the second start set something aside, followed by its report, or the plug-in state restores to other parameter values. The second message is a fixed sentence. At that point `first.parameters` and `second.parameters` are both in hand and have just been compared, yet which entries differ and what they hold is thrown away. Whoever receives the kept input has to replay it under a debugger to learn what the process already knew.

The other weakness is in `startAndQuit`, which calls `settings.saveIfNeeded()` and ignores the `bool` it returns. Both checks in `faultIn` speak of what the application wrote, so they only mean something if the write happened. If it fails, the second start reads whatever file was there before. A damaged input could then be blamed on the application's own output, and a readable input could pass without the round trip having been tested at all. `StandaloneSettings::open` even documents a case in which the settings are never saved, namely when the file can be neither moved aside nor copied and written again.

So I keep the result in the session and test it between the two starts. Only the first session's result matters, because nothing reads the file after the second one quits. `saveIfNeeded` also returns true when there is nothing to write, which is the right answer here, since the file then already holds the settings. In the target's own writable folder I expect the save to succeed for every input, so this should not turn a passing input into a fault. If the memory file system fills up, the run will now stop with a message that says the write failed, and I prefer that to a check that silently tests the wrong file.

For the parameters I record each name next to its value, in the same loop, so the two vectors share an order. An index alone would be exact but would send the reader off to count parameters, while a name alone may not be unique, so the message gives both. I leave the values in their own `std::vector<float>` and do not fold name and value into one struct, because the existing comparison of the vectors then stays exactly as it is and decides the fault as before.

The digits matter. Suppose the parameter at index 3 is 0.5 after the first start and the next float above it after the second. Today the message is just "restores to other parameter values". With a stream's default six digits it would read "0.5 became 0.5", which is worse than useless. Setting the precision to `max_digits10` for `float`, which is nine, gives "0.5 became 0.50000006", and any two different finite floats print differently.

The per-element test has to agree with the vector comparison, or a fault could come with an empty list. A NaN in both sessions makes the vectors unequal, and an element-wise not-equal is also true for it, so that parameter is listed as well. I use `std::not_equal_to<float>` because a bare `!=` on floats may trigger a float comparison warning, depending on the build's flags. The two counts are probably always the same, since both sessions create the same plug-in, but vectors of different lengths also compare unequal. The message therefore states both counts in that case, and the loop stops at the shorter one.

Each fault also ends with what the first start set aside, or says that it set nothing aside. That tells the reader whether the application wrote the file after reading its input whole or after dropping part of it, and those point to different code. When the save fails, the first report may also explain why.

The opening words of the two existing messages stay the same, so they remain recognisable. The comment at the top of the file lists what the target demands, so it should also say that the write must succeed. The existing corpus should still pass unchanged. To check the new text, it is enough to perturb one value of the second session locally and read the message.

@@ -3,8 +3,8 @@
 // juce::StandalonePluginHolder (the audio set-up, the input muting and the plug-in's saved state),
 // with what the window and the state file chooser read (the window's position, the last state
 // file). Then the application quits as it does: the player saves the plug-in's state and the audio
-// set-up, and the settings are written. Started again on the file it wrote, the application must
-// set nothing aside and give the plug-in the same parameter values.
+// set-up, and the settings are written, which must succeed. Started again on the file it wrote,
+// the application must set nothing aside and give the plug-in the same parameter values.
 
 #include "FuzzTarget.h"
 #include "SettingsFolder.h"
@@ -15,6 +15,10 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace juce
@@ -28,9 +32,35 @@
 {
 struct Session
 {
-    juce::String report;           // what the settings check set aside
-    std::vector<float> parameters; // the plug-in's parameter values once the settings were read
+    juce::String report;                     // what the settings check set aside
+    bool saved = false;                      // whether the settings file holds what was to be saved
+    std::vector<std::string> parameterNames; // in the order of the values
+    std::vector<float> parameters;           // the plug-in's parameter values once the settings were read
 };
+
+// Ends a fault message: whether the application had read its input whole before it wrote the file.
+std::string setAsideAtFirst (const Session& first)
+{
+    if (first.report.isEmpty())
+        return "\nthe first start set nothing aside";
+    return "\nthe first start set aside:\n" + first.report.toStdString();
+}
+
+// One line for each parameter whose value differs, with the digits that tell any two floats apart.
+std::string changedParameters (const Session& first, const Session& second)
+{
+    const auto before = first.parameters.size();
+    const auto after = second.parameters.size();
+    std::ostringstream lines;
+    lines.precision (std::numeric_limits<float>::max_digits10);
+    if (before != after)
+        lines << "\n  " << before << " parameters became " << after;
+    for (std::size_t i = 0; i < std::min (before, after); ++i)
+        if (std::not_equal_to<float>() (first.parameters[i], second.parameters[i]))
+            lines << "\n  parameter " << i << " (" << first.parameterNames[i] << "): " << first.parameters[i]
+                  << " became " << second.parameters[i];
+    return lines.str();
+}
 
 Session startAndQuit (const juce::PropertiesFile::Options& options)
 {
@@ -46,10 +76,13 @@
         settings.getIntValue ("windowY");
         juce::File (settings.getValue ("lastStateFile"));
         for (const auto* parameter : player.processor->getParameters())
+        {
+            session.parameterNames.push_back (parameter->getName (64).toStdString());
             session.parameters.push_back (parameter->getValue());
+        }
         player.savePluginState();
     } // the player saves the audio set-up as it goes
-    settings.saveIfNeeded();
+    session.saved = settings.saveIfNeeded();
     session.report = opened.report.joinIntoString ("\n");
     return session;
 }
@@ -63,10 +96,14 @@
     settings.holdOnly (data, size);
 
     const auto first = startAndQuit (settings.options);
+    if (! first.saved) // the next start would read a file the application did not write
+        return "the application could not write its settings as it quit" + setAsideAtFirst (first);
     const auto second = startAndQuit (settings.options);
     if (second.report.isNotEmpty())
-        return "the settings the application wrote are set aside on the next start:\n" + second.report.toStdString();
+        return "the settings the application wrote are set aside on the next start:\n" + second.report.toStdString()
+               + setAsideAtFirst (first);
     if (second.parameters != first.parameters)
-        return "the plug-in state the application wrote restores to other parameter values";
+        return "the plug-in state the application wrote restores to other parameter values:"
+               + changedParameters (first, second) + setAsideAtFirst (first);
     return {};
 }
